When a case in the regular expression transformer's table tests fails, the message does not say whether the rule replaced the first match or every match, nor whether it ignored case. Decomposed and precomposed spellings also look alike in it, and an unexpected set of errors is not printed. Failures should identify the case and show the resulting name and errors, so they can be diagnosed without a debugger.

Both table loops open each case with a SCOPED_TRACE built from raw QString values. The first loop prints the find text, the replace text and the name. The second prints only the find and replace texts. Both loops pass c.findFirst to regexRule, and the first also passes c.caseInsensitive, but neither flag reaches the trace. Two cases that differ in one of these flags alone therefore produce the same trace, although they exercise different behaviour.

The spelling problem has the same cause. kNFDEcole and kNFCEcole are different UTF-16 texts, but a terminal normally draws them the same way, so a trace holding the raw text cannot tell a reader which one ran. The assertions add little. EXPECT_TRUE on errors.isEmpty() can only report false, and the ASSERT_EQ on the size reports a count but not which errors were recorded. For the EXPECT_EQ on newName(file), I do not want to depend on how GoogleTest prints a QString, since it probably has no dedicated printer here and may fall back to something close to raw bytes.

I want one small function, shown, that keeps printable ASCII and writes every other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. Working per unit is deliberate: it exposes combining marks and surrogate pairs exactly as the QString stores them. Normalising the text for display would hide the very difference I need to see. A second function, described, joins the find text, the replace text and the match mode, because both loops need those three. The name and the case setting stay in the first loop's own trace: the second loop uses one fixed name and never passes a case setting. Adding a label to every table row would also separate the cases, but it would repeat by hand what the fields already say and could drift from them.

Take find "a", replace "b" and name "aaa". Today the trace reads "a -> b in aaa" whether findFirst is true or false. With the new form it reads "a -> b, first match in aaa, case-sensitive" or "a -> b, every match in aaa, case-sensitive". For find "zz", replace "x" and kNFDEcole as the name, the trace today ends in a word that looks the same as kNFCEcole. Afterwards the name appears as "e\u0301cole", whereas kNFCEcole appears as "\u00e9cole".

The extra text is streamed into the existing assertions, so every condition and expected value stays as it is, and a passing run reports nothing new. Several errors on one file are joined with " | ", and an empty set simply leaves nothing after the label. The startsWith check already prints the first error, so it needs no change. I see no need for a separate test of the formatting, because it only feeds failure messages; briefly altering an expected name by hand is enough to check how it reads.

@@ -9,6 +9,24 @@
 // calls them.
 const QString kNFDEcole = QStringLiteral("e\u0301cole");
 const QString kNFCEcole = QStringLiteral("\u00e9cole");
+
+// A text as the failure messages show it: every UTF-16 unit outside printable ASCII is written as
+// its hexadecimal code, so that the two spellings above do not look alike.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool printable = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        out += printable ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// What a case asks of the rule, for the trace of a failure.
+std::string described(const QString& find, const QString& replace, bool findFirst)
+{
+    return shown(find) + " -> " + shown(replace) + (findFirst ? ", first match" : ", every match");
+}
 
 // An empty find text leaves regexFindText unset; the last case of the first test uses this to
 // check that a rule with no pattern leaves the name alone without an error.
@@ -82,12 +100,15 @@
         { "", "x", false, false, "abc", "abc" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.find + " -> " + c.replace + " in " + c.name).toStdString());
+        SCOPED_TRACE(described(c.find, c.replace, c.findFirst) + " in " + shown(c.name)
+            + (c.caseInsensitive ? ", ignoring case" : ", case-sensitive"));
         const File file = renamed(regexRule(c.find, TokenString::string(c.replace), c.findFirst, c.caseInsensitive), c.name);
-        EXPECT_EQ(newName(file), c.expected);
+        EXPECT_EQ(newName(file), c.expected)
+            << "expected " << shown(c.expected) << ", got " << shown(newName(file));
         // No case, not even one that matches nothing or has no pattern, may leave an error on the
         // file.
-        EXPECT_TRUE(file.validation.errors.isEmpty());
+        EXPECT_TRUE(file.validation.errors.isEmpty())
+            << "errors: " << shown(file.validation.errors.values().join(QStringLiteral(" | ")));
     }
 }
 
@@ -116,11 +137,12 @@
     // other cases it is just a name that must stay unchanged.
     const QString name = QString(40, QLatin1Char('a')) + QLatin1Char('b');
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.find + " -> " + c.replace).toStdString());
+        SCOPED_TRACE(described(c.find, c.replace, c.findFirst));
         Transformer rule = regexRule(c.find, TokenString::string(c.replace), c.findFirst);
         const File file = renamed(rule, name);
-        EXPECT_EQ(newName(file), name);
-        ASSERT_EQ(file.validation.errors.size(), 1);
+        EXPECT_EQ(newName(file), name) << "got " << shown(newName(file));
+        ASSERT_EQ(file.validation.errors.size(), 1)
+            << "errors: " << shown(file.validation.errors.values().join(QStringLiteral(" | ")));
         EXPECT_TRUE(file.validation.errors.values().first().startsWith(c.error))
             << file.validation.errors.values().first().toStdString();
         File full = makeFile("/data/" + name + ".txt");
